HttpClient ignores the lifetime a server gives a cookie. When a server ends a cookie with a Max-Age of zero or an Expires date in the past, the client keeps the pair and goes on returning it to that host, and a cookie meant to last an hour stays until the process ends. Cookies should last as long as their Set-Cookie header says, with Max-Age taking precedence over Expires, and a wrong clock on the player's machine should not end a dated cookie early when the response says what time it is. Cookies without a readable lifetime should stay as they are today.

The jar keeps, for each host, a list of name and value pairs. keepCookie cuts the Set-Cookie header at the first semicolon, splits what is left at the equals sign and stores the two halves. Its own comment says that the attributes are dropped, so nothing after that semicolon has any effect, and the jar has no field that could hold a lifetime.

The gap shows most clearly when a server ends a cookie. HTTP has no separate header for that: the server sends the same name again with a Max-Age of zero or an Expires date in the past. To the present code this is an ordinary new value. For "sid=abc" followed by "sid=deleted; Max-Age=0", the loop in keepCookie finds sid and overwrites abc with deleted, so cookies() answers "sid=deleted". The wanted answer is an empty list.

The same cause has a slower effect on cookies that are meant to last a limited time. A cookie set with Max-Age=3600 is still returned by cookies() hours later, because nothing recorded when it was due to end. A game client can run for a long time, so that is a realistic state and not only a theoretical one.

I therefore give each kept cookie an optional end time and store it in the jar next to the name and value. No end time means what every cookie means today: it is kept for the process. I use std::time_t in whole seconds, because cookie attributes have no finer resolution and because curl_getdate already returns that type.

For the date itself I rely on curl_getdate rather than writing a parser. The file already uses libcurl, and that function reads the usual HTTP date forms and returns -1 for text it cannot read. Max-Age I parse by hand, since the rule is short: digits, optionally after a minus sign, and anything else counts as if the attribute were absent. A negative number becomes zero.

A very large Max-Age needs some care, because adding it to the current time could overflow. I cap the age at ten years while the digits are being accumulated, so the intermediate value stays small however many digits the server sends. No run of the client comes near that age, so the cap changes nothing that anyone could observe.

Expires raises a question that Max-Age does not, namely whose clock counts. The date is written by the server's clock, and a player's machine may be hours off. Today such a player still gets every cookie back, so comparing the date directly with the local time would make things worse for them. The response usually has a Date header, so I take the difference between the local time and that date and shift Expires by it. Without a readable Date header the shift is zero.

With values: the response says Date 10:00:00 and Expires 11:00:00 on 1 January 2025, while the local clock says 12:00:00. The local clock is then 7200 seconds ahead, and the stored end becomes 13:00:00 local time, which is the hour the server intended. A direct comparison would have dropped the cookie on arrival. The present code keeps it without any limit.

When both attributes are present, Max-Age wins, as the cookie standard asks, whichever of them comes first in the header. If Max-Age is unreadable, a valid Expires still applies. If the same attribute appears twice, the last readable one counts. Attribute names are compared without regard to case, and surrounding blanks are trimmed.

Removal needs no path of its own. keepCookie stores the cookie as it always did, replacing one of the same name in place, and then drops everything in that host's list whose end is not later than now. A Max-Age of zero gives an end equal to now, so the cookie disappears in the same call. This also handles a header that ends a cookie the jar never held: the cookie goes in and straight out again. Cookies of one response are taken in header order, so ending a name and setting it again in the same response leaves the new value.

cookies() has to apply the same rule, because time passes between a response and the next request. It drops the ended cookies under the lock it already holds and then lists the rest, so their order does not change. A name that was ended and is set again later goes to the end of the list, which fits an order of first setting. I prefer this to a timer, which would add work on another thread for something that only matters when the jar is read.

The text that WatchedStates takes of the jar must follow, since it is supposed to differ whenever the state does. I append the end time for cookies that have one. The description itself does not drop ended cookies: a look at the state should not alter it, and the text should not change merely because a second went by. The text for cookies without an end time stays the same.

Since the parsing needs the case-insensitive comparison and trimmed, keepCookie has to sit below those helpers, just before Transfer. The loop over the response's headers moves there too, into a function that works out the clock difference once per response, and performTask only calls it. Path and Domain are still not read: the jar holds one value per name and host, so ending a name ends that one value, just as setting it overwrites that value now. The public header describes cookies as kept for the process, and that wording probably deserves a follow-up about lifetimes.

The tests should use a local server and check that Max-Age=0 and a past Expires each remove a cookie set before, that Max-Age=3600 together with a past Expires keeps it, and that Max-Age=soon leaves it kept. The clock difference can be tested without touching the machine's clock: a response whose Date and Expires are both in the past, with Expires an hour later than Date, must keep its cookie. Each such test has to call deleteCookies for its host, or the watched state will report what it leaves behind.

@@ -8,20 +8,28 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <ctime>
 #include <curl/curl.h>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-// Per host, per name, the value; requests run on several workers.
+struct KeptCookie {
+    std::string name;
+    std::string value;
+    std::optional<std::time_t> expires; // by this machine's clock; nullopt: kept for the process
+};
+
+// Per host, the cookies in the order first set, one per name; requests run on several workers.
 struct CookieJar {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> hosts;
+    std::map<std::string, std::vector<KeptCookie>> hosts;
 };
 
 CookieJar& cookieJar() {
@@ -36,8 +44,11 @@
     std::lock_guard<std::mutex> lock(jar.mutex);
     std::string text;
     for (const auto& [host, cookies] : jar.hosts)
-        for (const auto& [name, value] : cookies)
-            text += host + " " + name + "=" + value + "\n";
+        for (const KeptCookie& cookie : cookies) {
+            text += host + " " + cookie.name + "=" + cookie.value;
+            if (cookie.expires) text += " until " + std::to_string(*cookie.expires);
+            text += "\n";
+        }
     return text;
 });
 
@@ -56,23 +67,6 @@
     return shown + parsed->path;
 }
 
-// "name=value" of a Set-Cookie header (its attributes dropped).
-void keepCookie(const std::string& host, const std::string& header) {
-    std::string pair = header.substr(0, header.find(';'));
-    size_t eq = pair.find('=');
-    if (host.empty() || eq == std::string::npos || eq == 0) return;
-    std::string name = pair.substr(0, eq);
-    std::string value = pair.substr(eq + 1);
-    std::lock_guard lock(cookieJar().mutex);
-    auto& cookies = cookieJar().hosts[host];
-    for (auto& cookie : cookies)
-        if (cookie.first == name) {
-            cookie.second = value;
-            return;
-        }
-    cookies.emplace_back(name, value);
-}
-
 // A response larger than this is refused rather than filling memory.
 constexpr size_t kMaxBodySize = 64u * 1024 * 1024;
 constexpr long kMaxRedirects = 5;
@@ -94,6 +88,85 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A longer Max-Age counts as this one (ten years): no process lives to see the difference,
+// and the sum with the present time cannot overflow.
+constexpr long long kLongestCookieAge = 10LL * 365 * 24 * 3600;
+
+// The seconds of a Max-Age attribute: digits, perhaps after a '-' (which gives 0, ended at
+// once); nullopt for anything else.
+std::optional<long long> maxAgeSeconds(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (negative) return 0;
+    long long seconds = 0;
+    for (char digit : digits)
+        seconds = std::min(kLongestCookieAge, seconds * 10 + (digit - '0'));
+    return seconds;
+}
+
+// When a cookie with these attributes ends, by this machine's clock: Max-Age decides, else
+// Expires, else nullopt. An attribute that cannot be read counts as absent. `ahead` is how
+// many seconds this machine's clock is ahead of the server's, which wrote the Expires date.
+std::optional<std::time_t> cookieExpiry(std::string_view attributes, std::time_t now, std::time_t ahead) {
+    std::optional<std::time_t> byAge;
+    std::optional<std::time_t> byDate;
+    while (!attributes.empty()) {
+        const size_t end = attributes.find(';');
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+        const size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = trimmed(attribute.substr(0, eq));
+        const std::string_view value = trimmed(attribute.substr(eq + 1));
+        if (equalsIgnoringCase(name, "Max-Age")) {
+            if (const auto age = maxAgeSeconds(value)) byAge = std::time_t(now + *age);
+        } else if (equalsIgnoringCase(name, "Expires")) {
+            const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+            if (date != -1) byDate = date + ahead;
+        }
+    }
+    return byAge ? byAge : byDate;
+}
+
+// Call with the jar locked.
+void dropExpired(std::vector<KeptCookie>& cookies, std::time_t now) {
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                 [now](const KeptCookie& cookie) { return cookie.expires && *cookie.expires <= now; }),
+                  cookies.end());
+}
+
+// "name=value" of a Set-Cookie header and its lifetime (the other attributes dropped). A
+// cookie that has already ended takes the kept one of its name with it.
+void keepCookie(const std::string& host, const std::string& header, std::time_t now, std::time_t ahead) {
+    const size_t end = header.find(';');
+    std::string pair = header.substr(0, end);
+    size_t eq = pair.find('=');
+    if (host.empty() || eq == std::string::npos || eq == 0) return;
+    KeptCookie kept{pair.substr(0, eq), pair.substr(eq + 1), std::nullopt};
+    if (end != std::string::npos) kept.expires = cookieExpiry(std::string_view(header).substr(end + 1), now, ahead);
+    std::lock_guard lock(cookieJar().mutex);
+    auto& cookies = cookieJar().hosts[host];
+    auto same = std::find_if(cookies.begin(), cookies.end(),
+                             [&kept](const KeptCookie& cookie) { return cookie.name == kept.name; });
+    if (same != cookies.end())
+        *same = std::move(kept);
+    else
+        cookies.push_back(std::move(kept));
+    dropExpired(cookies, now);
+}
+
+// Keeps the cookies a response sets. Its Date header tells the server's clock; without one
+// the two clocks are taken to agree.
+void keepCookies(const HttpResponse& response) {
+    const std::string host = hostOf(response.finalUrl);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t dated = curl_getdate(response.header("Date").c_str(), nullptr);
+    const std::time_t ahead = dated == -1 ? 0 : now - dated;
+    for (auto& [name, value] : response.headers)
+        if (equalsIgnoringCase(name, "Set-Cookie")) keepCookie(host, value, now, ahead);
 }
 
 struct Transfer {
@@ -278,8 +351,7 @@
         char* effective = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             response.finalUrl = effective;
-        for (auto& [name, value] : response.headers)
-            if (equalsIgnoringCase(name, "Set-Cookie")) keepCookie(hostOf(response.finalUrl), value);
+        keepCookies(response);
     } else {
         response.status = 0;
         response.headers.clear();
@@ -300,9 +372,10 @@
     std::lock_guard lock(cookieJar().mutex);
     std::vector<std::string> pairs;
     auto found = cookieJar().hosts.find(host);
-    if (found != cookieJar().hosts.end())
-        for (auto& [name, value] : found->second)
-            pairs.push_back(name + "=" + value);
+    if (found == cookieJar().hosts.end()) return pairs;
+    dropExpired(found->second, std::time(nullptr));
+    for (const KeptCookie& cookie : found->second)
+        pairs.push_back(cookie.name + "=" + cookie.value);
     return pairs;
 }
 
